Reading a protein FASTA database uses more memory and work than the text needs. Each entry's sequence grows line by line, so wrapped sequences are reallocated repeatedly as they are read, and the returned strings can keep a large unused tail for as long as the caller holds the entries. Each letter also passes through several range tests. For databases with many proteins this adds up. Sequences should come back in storage sized to their letters, and reading wrapped lines should not start growing a string afresh for each protein. Entries, error texts and reported lines must stay as they are.

The need comes from how `sequence` stores letters. For each sequence line it resizes the string inside the last entry to the current size plus the length of the line, writes the upper-cased letters into the new tail, and resizes again to cut off what blanks or a '*' left unused. The string that does this growing is the same one the caller finally receives.

That has two costs. First, a string that starts empty must grow its way up for each protein, and each growth beyond the capacity allocates and copies. Second, strings normally grow geometrically, so the last allocation often exceeds what the sequence needs. The closing `resize` shortens the size but not the capacity, and `finish` moves the entries out with that surplus still attached.

Take a protein of 300 letters in five lines of 60. Under the present lines the string is resized to 60, 120, 180, 240 and 300. With an implementation that doubles its capacity, the capacity goes to 60, 120, 240 and then 480, so the entry keeps room for 480 letters to hold 300. The next protein of the same shape repeats all of those allocations. Each `resize` also fills the 60 new places with null characters, which the loop then overwrites.

I want to separate the growing storage from the stored result. One `ResidueBuffer` in the `Reader` gathers the letters of the entry being read, and a new `closeEntry` copies them into the entry when their number is known. For the same protein the buffer also grows to 60, 120, 240 and 480, but the entry receives 300 letters in a single `assign` to an empty string, which usually allocates just for them. A second protein of 300 letters then fits in the buffer without any growth.

The obvious smaller fix is to call `shrink_to_fit` on each finished sequence. It is only a request to the library, and it would leave the repeated growth in place while adding one more allocation and copy per protein. Reserving up front does not work either, because the header gives no length, and counting in a first pass would need the stream to be read twice. A decompressed stream is a poor fit for that.

The buffer keeps its size at the room it has and counts the letters separately in `length_`. If it were shortened for each entry and lengthened for each line, every line would pay for the null fill again. `room` therefore resizes only when the letters held plus the coming line exceed the present size, and then to the larger of that need and twice the old size. Lines that fit cause no allocation and no fill.

`room` returns a pointer into the buffer, and `endAt` turns the final pointer back into a length. This is safe because nothing between the two calls in `sequence` touches the buffer. The loop writes at most one letter per byte of `text`, and `room` has been asked for `text.size()` places, so the pointer cannot pass the end. Skipped blanks and a '*' simply leave the pointer where it is, which replaces the final `resize`.

The per-letter tests can shrink at the same time. Today a lower-case letter goes through `isBlank`, `isUpper`, `isLower`, the stop check and then `isLower` again. A table of 256 entries answers all of that with one lookup: the upper-case letter, `BLANK`, `STOP` or `REFUSED`. Building it in a `constexpr` function keeps the rules readable and costs nothing at run time. The index has to go through `unsigned char`, since bytes above 127 may be negative as `char`. `isUpper` and `isLower` then have no further job, while `isBlank` still serves header text.

The order of the checks must not move, because it decides which fault is reported. A blank is passed over first, then a refused byte fails with its own line and column, and only then does an earlier '*' count. With "MK*" on line 2 and "A" on line 3, both the present and the new lines fail with line 2, the line of the '*'. For the single line "MK1" under accession P1, both report '1' at column 3 in the sequence of 'P1'. The message keeps using the raw byte `c`, not the table value.

A line such as "mk v*" shows the ordinary path. Today the string is stretched to 5 places, three letters are written, and it is cut back to "MKV". In the new lines `room(5)` provides the places, the pointer advances by three, `length_` becomes 3, and the entry later receives "MKV". A '*' is still dropped, and blanks after it remain harmless.

Since letters no longer reach the entry at once, there are two moments when they must be handed over. `header` calls `closeEntry` before `emplace_back`, while `entries_.back()` is still the previous protein, and `finish` calls it for the last one. Forgetting the second would lose the final sequence of the database. At the first header there is no entry, so nothing is copied. Two headers in a row hand over zero letters, which leaves the sequence empty as before. The reset of `stopLine_` belongs in the same function, because it ends with the same entry. If a fault is thrown midway, no entries are returned, so a half-filled buffer does no harm.

There is a price. A sequence written on a single line is copied once more than today, and the buffer stays as large as the longest sequence required, possibly up to twice that, until the reader goes away. That is one surplus for the whole read instead of one per protein, and the reader lives only for the duration of the call. I accept it because the command-line front end takes the returned vector as its database, so the entries probably live much longer than the reader does.

Tests should pin results, not capacities, because the standard promises no exact capacity. The useful cases are a long wrapped sequence followed by a short one, which would expose leftover letters from the shared buffer, then an entry without sequence between two full ones, and a last entry with no line feed at its end. Next to those belong a '*' closing one protein followed by letters in the next, a letter on the line after a '*', and a byte above 127 in a sequence. Comparing lower-case input with its upper-case form over the whole alphabet covers the table.

@@ -1,12 +1,16 @@
 /*
  * Builds protein entries from FASTA text by handing numbered lines to a Reader. A header line
  * opens a new entry, and the sequence lines after it extend the last one, so the order of lines is
- * what ties a sequence to its name. The file variant decides from the file's first bytes whether
+ * what ties a sequence to its name. The letters of the entry being read gather in one buffer that
+ * serves all entries, and the next header or the end of the text copies them to their entry. The
+ * file variant decides from the file's first bytes whether
  * the text goes through the decompressor. The first fault ends the read with an exception and no
  * entries are returned.
  */
 #include "input/fasta_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/input_error.h"
@@ -17,8 +21,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a byte of a sequence line stands for: its letter in upper case, or one of these three.
+constexpr char BLANK = ' ';
+constexpr char STOP = '*';
+constexpr char REFUSED = '\0';
+
+constexpr std::array<char, 256> residueTable() {
+  std::array<char, 256> table{};  // REFUSED for every byte not named below
+  table[' '] = BLANK;
+  table['\t'] = BLANK;
+  table['*'] = STOP;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> RESIDUE_OF = residueTable();
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -45,7 +66,32 @@
   entry.accession = firstWord;
 }
 
-// The file being read: the entries so far, the last one still growing.
+// The letters of the sequence being read. One buffer serves all entries in turn, so it grows only
+// for a sequence longer than those before it, and the entries carry no unused tail of its growth.
+class ResidueBuffer {
+ public:
+  // Room for `count` more letters after those held. Letters written there count once endAt() is
+  // told where they end; the pointer is good until the next call of room().
+  char* room(std::size_t count) {
+    const std::size_t needed = length_ + count;
+    if (needed > bytes_.size()) bytes_.resize(std::max(needed, 2 * bytes_.size()));
+    return bytes_.data() + length_;
+  }
+
+  void endAt(const char* end) { length_ = static_cast<std::size_t>(end - bytes_.data()); }
+
+  // Copies the letters to `sequence` in one go and starts over, keeping the room.
+  void handOver(std::string& sequence) {
+    sequence.assign(bytes_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::string bytes_;  // its size is the room there is, not the number of letters
+  std::size_t length_ = 0;
+};
+
+// The file being read: the entries so far, the last one still waiting for its sequence.
 class Reader {
  public:
   explicit Reader(const std::string& name) : name_(name) {}
@@ -59,7 +105,10 @@
     sequence(number, text);
   }
 
-  std::vector<ProteinEntry> finish() { return std::move(entries_); }
+  std::vector<ProteinEntry> finish() {
+    closeEntry();
+    return std::move(entries_);
+  }
 
  private:
   [[noreturn]] void fail(long number, const std::string& message) const {
@@ -71,45 +120,49 @@
     if (t.empty()) fail(number, "'>' without a name");
     std::size_t end = 0;
     while (end < t.size() && !isBlank(t[end])) ++end;
+    closeEntry();
     ProteinEntry& entry = entries_.emplace_back();
     nameEntry(t.substr(0, end), entry);
     entry.description = trim(t.substr(end));
     entry.headerLine = number;
-    // The '*' of the previous sequence must not count against the new one.
+  }
+
+  // Gives the last entry, if there is one, the letters gathered for it.
+  void closeEntry() {
+    if (!entries_.empty()) residues_.handOver(entries_.back().sequence);
+    // The '*' of this sequence must not count against the next one.
     stopLine_ = 0;
   }
 
-  // Letters are written straight into the sequence, upper-cased, in one pass
-  // over the line; the sequence grows once per line.
+  // Letters are written straight into the shared buffer, upper-cased, in one
+  // pass over the line; closeEntry() copies them to the entry.
   void sequence(long number, std::string_view text) {
-    ProteinEntry& entry = entries_.back();
-    std::string& residues = entry.sequence;
-    std::size_t size = residues.size();
-    // Makes room for the most this line can add. Skipped blanks and a '*' leave the tail unused,
-    // and the final resize cuts it off.
-    residues.resize(size + text.size());
+    const ProteinEntry& entry = entries_.back();
+    // Room for the most this line can add. Skipped blanks and a '*' leave the rest of it unused.
+    char* end = residues_.room(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (isBlank(c)) continue;
-      const bool letter = isUpper(c) || isLower(c);
-      if (!letter && c != '*')
+      const char residue = RESIDUE_OF[static_cast<unsigned char>(c)];
+      if (residue == BLANK) continue;
+      if (residue == REFUSED)
         fail(number, quotedByte(c) + " at column " + std::to_string(i + 1) +
                          " in the sequence of " + quotedForMessage(entry.accession) + " is not a letter");
       // Blanks have been passed over by now, so "MK* " is fine. A letter or second '*' after the
       // stop is the fault, also on a later line, and the error names the line of the first '*'.
       if (stopLine_ != 0)
         fail(stopLine_, "'*' inside the sequence of " + quotedForMessage(entry.accession) + " (only its end may have one)");
-      if (c == '*') {
+      if (residue == STOP) {
         stopLine_ = number;
         continue;
       }
-      residues[size++] = isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+      *end++ = residue;
     }
-    residues.resize(size);
+    residues_.endAt(end);
   }
 
   std::string name_;
   std::vector<ProteinEntry> entries_;
+  ResidueBuffer residues_;  // the letters of the last entry until closeEntry()
   long stopLine_ = 0;  // line of the '*' that ended the current sequence, 0 when none
 };
 
